A probe that closes its standard output but goes on running is handled wrongly. `runProbe` usually doesn't notice the close, so after 20 s the probe is killed and reported as never having ended its output. If the end of the output is noticed, `runProbe` waits for the exit with no limit, and one stuck probe hangs the whole benchmark. The close should be seen when it happens. The probe should then get the same 20 s to exit. If it is still running after that, it should be killed and reported as ended but not cleanly exited.

`runProbe` gives the child the write end of a pipe as standard output and reads until `read` returns 0 or less, at which point it sets `run.ended`. The header describes `ended` as "it closed its output" and `exitedCleanly` as "and then exited with status 0". These are two separate events, but the present code only handles them properly when they coincide, that is, when the child's exit is what closes the pipe.

The first cause is in the spawn file actions. They duplicate `out[1]` onto `STDOUT_FILENO` and close `out[0]`, but they leave `out[1]` itself open in the child. The child therefore holds two write ends and knows about only one of them. When it closes its standard output, the other still keeps the pipe open, so the parent sees no end of output until the child exits.

The second cause is in the reaping. The `SIGKILL` is sent only when `run.ended` is false, and the `waitpid` after it blocks. If the end of the output has been seen and the child is still alive, nothing bounds that wait. Today the leftover descriptor mostly hides this, because such a child runs into the `poll` timeout instead. If I fixed only the descriptor, a misreported probe would become a hung benchmark, so both have to change together.

Take a probe that writes "first 12\n", closes its standard output and then runs for another 60 s. At present `poll` times out after 20 s, `ended` stays false, and the child is killed. With the new lines `read` returns 0 as soon as the output is closed, so `ended` is true. `reapWithin` then waits up to 20 s and kills the child, and `exitedCleanly` is false because a killed child doesn't satisfy `WIFEXITED`. The text in `said` is "first 12\n" both times.

Now take a probe that closes all its descriptors, lives for 60 s and exits with status 0. Here the leftover write end is closed as well, so the present code sees the end at once, blocks in `waitpid` for the full 60 s and reports a clean exit. If the probe never exits, the call never returns. With the new lines it is killed after about 20 s and `exitedCleanly` is false. That is a deliberate difference in the result. A probe that takes 5 s to exit after closing its output still counts as clean.

For the descriptor I considered creating the pipe with close-on-exec set. That needs `pipe2`, which is a less portable call, and it needs care when `out[1]` already is descriptor 1, because the duplication is then from a descriptor onto itself. An explicit close in the file actions stays with the mechanism already used there. It needs a guard for the same case: if `out[1]` equals `STDOUT_FILENO`, closing it would take away the child's standard output, so the close is skipped.

The order of the actions matters too. If the benchmark itself starts with descriptor 1 closed, `pipe` can hand out 1 as `out[0]`. The present order duplicates onto 1 and then closes `out[0]`, which is that same descriptor, so the child loses its standard output. Once the spare write end is closed as well, such a child would have no write end left at all, and its output would seem to end immediately. Closing `out[0]` first and duplicating afterwards avoids this.

For the bounded wait, `waitpid` has no timeout argument, so `reapWithin` calls it with `WNOHANG` and sleeps 1 ms between calls until a deadline on the steady clock. An alarm signal would affect the whole benchmark process, and a process descriptor would tie the code to newer kernels. The cost is up to roughly a millisecond, plus scheduling delay, before an exit is noticed. That doesn't touch `secondsToMark`, which is measured in the read loop. The kill is safe from pid reuse: it is sent only after `waitpid` has returned 0, so the child hasn't been reaped and its pid is still taken.

A child that fell silent goes through the same function with a limit of zero. It gets one look and, if it is still running, is killed at once, much as now. Its status can't turn into a clean exit, because `exitedCleanly` also requires `run.ended`. If `waitpid` fails, the loop stops and `status` stays 0, which is what the present code yields in that case too. The 20 s now serves two waits, so I give it one name, `kPatience`, and pass its count to `poll`. A slow run can still exceed 20 s in total, since the limit applies to each wait separately.

A test should use small helper programs. One closes its output and sleeps past the limit, and should give `ended` true, `exitedCleanly` false and a call that returns. One closes its output, sleeps briefly and exits with 0, and should have both flags true. One never writes or closes anything, and should have both flags false. The benchmarks run `bearing_load_probe` and `bearing_startup_probe`, which probably exit soon after their last line, so I expect their figures to stay as they are.

@@ -10,15 +10,45 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 // Runs a helper program as a child process with its standard output on a pipe, collects the text
 // and times when a marker first shows up in it. runProbe returns only once the child has been
-// reaped, whether it ended by itself or was killed; a failed pipe or spawn returns the defaults,
-// with both flags false. numberAfter then picks single figures out of the collected text.
+// reaped, whether it ended by itself or was killed, either for falling silent or for running on
+// after it closed its output; a failed pipe or spawn returns the defaults, with both flags false.
+// numberAfter then picks single figures out of the collected text.
 extern char** environ;
 
 namespace bearing::bench {
+
+namespace {
+
+// How long a child may stay silent and, once it has closed its output, how long it may take to
+// exit.
+constexpr std::chrono::milliseconds kPatience{20'000};
+
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kReapPause{1};
+
+// Reaps the child and returns its wait status. A child still running once `limit` has passed is
+// killed first, as a plain waitpid would block for as long as it lives.
+int reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, 0 means that the child is still running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kReapPause);
+    }
+    return status;
+}
+
+}  // namespace
 
 ProbeRun runProbe(const char* program, std::initializer_list<const char*> args,
                   std::string_view mark) {
@@ -27,8 +57,12 @@
     if (::pipe(out) != 0) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard output must be the child's only write end; with a second one left open, the end of
+    // the output would show up when the child exits, not when it closes its output. The read end is
+    // closed first, as it may be descriptor 1 itself if the benchmark has no standard output.
+    posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    if (out[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, out[1]);
     // Resolved from the running executable, as the working directory may be a generated catalogue.
     const std::string path =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / program).string();
@@ -49,9 +83,9 @@
     }
     char buf[256];
     pollfd ready{out[0], POLLIN, 0};
-    // The 20 s limit applies to each wait, not to the whole run, so a child that keeps writing may
-    // take longer.
-    while (::poll(&ready, 1, 20'000) > 0) {
+    // The limit applies to each wait, not to the whole run, so a child that keeps writing may take
+    // longer.
+    while (::poll(&ready, 1, static_cast<int>(kPatience.count())) > 0) {
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n <= 0) {
             run.ended = true;
@@ -66,10 +100,8 @@
         }
     }
     ::close(out[0]);
-    // Without the kill, waitpid would block for as long as a silent child lives.
-    if (!run.ended) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A silent child has used up its time; one that closed its output may still need some to exit.
+    const int status = reapWithin(pid, run.ended ? kPatience : std::chrono::milliseconds::zero());
     run.exitedCleanly = run.ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
